The paper-form tests cover Export PDF… and Print… mostly on the path where everything is accepted, and only for a form short enough for one page. Nothing pins down what happens when the user cancels the export options or the save dialog, how a long form is paged, or whether a form that failed the review goes through once its name is filled in again. Paper size and screens are also never varied independently for the export, and printing is tried on Letter only. Please cover these cases, so that a regression in them shows up. Existing checks must keep their strength.

The export test has two data rows: A4 without screens, and Letter with screens. Paper and screens therefore change together. If the program tied the screens to the Letter paper instead of to the check box, both rows would still pass. Two more rows, A4 with screens and Letter without, complete the four combinations and separate the two options.

Cancelling an export is a gap I see in the helper itself. The handler from `exportOptions` always returns `int(QDialog::Accepted)` for the options dialog, so no test can drive the path where the user backs out of it. I give the helper a fourth parameter, `answer`, which defaults to `QDialog::Accepted`. The calls with three arguments then mean what they mean today, and a test can ask for `QDialog::Rejected` where it needs to.

Export has two places to cancel, and I want both in one data-driven test. In the first row the options dialog is rejected, so no save dialog may be recorded. In the second row the options are accepted and the save dialog is cancelled, so exactly one save dialog is recorded. In both rows the options dialog must have been seen, no message may appear, and the target file must not exist.

The scripted save answer deserves some care. I queue `{acceptOptions, path}`, whose first member is `cancelled`. With `acceptOptions` false, the queued answer is an accepted `cancelled.pdf`, so an export that wrongly goes on past the rejected options dialog would create a file and be caught. With `acceptOptions` true, the answer is cancelled but still carries a path, so the test also checks that the flag decides and not an empty string. `FileDialogService.h` describes cancelling as its own result, which supports that expectation.

Paging is the largest gap. The print test expects "Page 1 of 1", which a drawing routine with a fixed string would also satisfy. I want a form that cannot fit one sheet, so the new test adds 60 questions to the two that `fillForm` provides, which makes 62. Even at two 10-point lines per question this is 1240 points of text, against a page height of 842 points on A4.

I do not assert a fixed number of pages, because that would tie the test to fonts and spacing it has no interest in. Instead I read the count from pdfinfo with a small `pdfPages` helper, require it to be greater than 1, and check the text against it. If pdfinfo reports 5 pages, the text must contain "Page 1 of 5" through "Page 5 of 5". If the `Pages:` line is missing, the helper returns 0 and the check for more than one page fails, so a broken file cannot pass quietly.

A page break can also lose a question, so every added column name has to be in the extracted text. The names end in two letters taken from the index: index 0 gives "ColumnAA" and index 59 gives "ColumnCH". I prefer letters to digits because the review probably has rules for column names that I would rather not depend on here. The names are also unique and short, so line wrapping should not split them.

The long form runs both as an export and as a print. The two routes receive their paint device differently: export writes to a path, while print draws onto a device it is handed. A missing page advance on one of them would not necessarily show on the other. Print to File gets no row of its own, since `PrintService.h` says that such a file is written as an export is.

To print in two tests I need the block that creates a `QPdfWriter`, sets it as `printDevice`, triggers the menu item and clears the pointer again. Its scoping matters, because the writer must be destroyed before pdftotext reads the file, and the platform must not keep a pointer to it. I move the block into `printOnto`, where the end of the function gives the same lifetime as the inner braces do now, and the page size becomes a parameter.

With that parameter, the print test can take rows as well. Today it uses only `QPageSize::Letter` and looks for "612 x 792 pts (letter)", so a program that always laid its pages out as Letter would pass. With an A4 row, the same body expects "595 x 842 pts (A4)". The comment in the print-to-file test that mentions the Letter device has to follow, since the print test now has a Letter row and an A4 row.

The two tests that refuse the project as a target repeat the same steps: save the project, open it, read its bytes and close it. I pull these into `saveSurvey` and `fileBytes`. One trap comes with this: `fileBytes` returns an empty array when the file cannot be opened, and two empty arrays compare equal. Each test therefore verifies that the saved bytes are not empty before relying on them, so the checks are no weaker than the present `QVERIFY(file.open(...))`.

The print-to-file test gets one more check from this at little cost. After the successful print to `printed-to-file.pdf`, the project file must still hold the saved bytes. At present the bytes are compared only after the refused attempt, so a successful print that also touched the project would go unnoticed.

The review test stops once the refusal is confirmed. A guard that refused forever after one failure would satisfy it. I keep the `QAction` in a variable, put "Survey" back into `txtAppName`, clear the records and trigger the same item again. For Export PDF… I then expect the options dialog to be seen, one save dialog and no print. For Print… I expect one print, no save dialog and no options dialog. In both cases no message may appear. The save and print dialogs are left unscripted here, so both are cancelled and no file is involved.

I considered asserting the review's messages for a missing version or data folder too, but only the text for a missing name is established in this test, so anything more would be a guess about wording. I leave that out. The remaining expectations rest on behaviour the present checks already rely on, or on what the platform interfaces state.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace tessaly;
@@ -42,6 +43,21 @@
     process.start(QStringLiteral("pdfinfo"), {pdf});
     process.waitForFinished(-1);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo reports, or 0 when it reports none.
+int pdfPages(const QString& pdf)
+{
+    static const QRegularExpression pages(
+        QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    return pages.match(pdfInfo(pdf)).captured(1).toInt();
+}
+
+// The file's contents; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A form the review lets through: Create, and so the paper form, would accept it.
@@ -58,11 +74,20 @@
         {QStringLiteral("Cat"), QStringLiteral("Dog")});
 }
 
-// Answers the options dialog of Export PDF… with the paper and the screens box as given.
-DialogRunner::Handler exportOptions(bool letter, bool screens, bool* seen)
+// Saves the form of fillForm as a project file, with the header its boxes show.
+bool saveSurvey(const FormWorld& world, const QString& path, QString* error)
+{
+    return world.saveProjectAs(path,
+        {QStringLiteral("Survey"), QStringLiteral("2.1"), QStringLiteral("Paper backup"), QStringLiteral("C:\\Data")},
+        error);
+}
+
+// Answers the options dialog of Export PDF… with the paper and the screens box as given, and closes
+// it with `answer`.
+DialogRunner::Handler exportOptions(bool letter, bool screens, bool* seen, int answer = QDialog::Accepted)
 {
     // The handler is called for every dialog that runs. Those that are not the export options go
-    // to closeStartupWindows, and only the options dialog sets `seen` and is accepted.
+    // to closeStartupWindows, and only the options dialog sets `seen` and gets `answer`.
     return [=](QDialog& dialog) {
         auto* options = qobject_cast<frmExportPdf*>(&dialog);
         if (!options)
@@ -71,8 +96,23 @@
         // On a non-editable combo box, setCurrentText selects the item with that text.
         options->cboPageSize->setCurrentText(letter ? QStringLiteral("Letter") : QStringLiteral("A4"));
         options->chkScreens->setChecked(screens);
-        return int(QDialog::Accepted);
+        return answer;
     };
+}
+
+// Print… from the menu, with the scripted print dialog accepted for a PDF writer of the given paper.
+// The writer lives only inside this function, so it is gone and its file finished before pdftotext
+// reads it.
+void printOnto(FormWorld& world, const QString& path, QPageSize::PageSizeId paper)
+{
+    QPdfWriter printer(path);
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // A device set here answers the scripted print dialog as accepted. It is cleared before the
+    // writer is destroyed, so nothing keeps a pointer to it.
+    world.desktop.printDevice = &printer;
+    ui(world.form).mnuFilePrint->trigger();
+    world.desktop.printDevice = nullptr;
 }
 
 } // namespace
@@ -92,7 +132,12 @@
     void menuItemsFollowTheExports();
     void exportPdfWritesTheChosenFile_data();
     void exportPdfWritesTheChosenFile();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void exportPdfRefusesTheProjectItself();
+    void longFormRunsOverSeveralPages_data();
+    void longFormRunsOverSeveralPages();
+    void printGoesThroughThePrintDialog_data();
     void printGoesThroughThePrintDialog();
     void cancelledPrintDrawsNothing();
     void printToFileWritesAsExportDoes();
@@ -123,6 +168,8 @@
     QTest::addColumn<QString>("size");
     // PDF page sizes in points: A4 is 595 x 842 and Letter is 612 x 792.
     QTest::newRow("A4") << false << false << "595 x 842 pts (A4)";
+    QTest::newRow("A4 with screens") << false << true << "595 x 842 pts (A4)";
+    QTest::newRow("Letter") << true << false << "612 x 792 pts (letter)";
     QTest::newRow("Letter with screens") << true << true << "612 x 792 pts (letter)";
 }
 
@@ -167,21 +214,42 @@
     QCOMPARE(images.readAllStandardOutput().count('\n') - 2, screens ? 2 : 0);
 }
 
+void TestAppInfoFormPaper::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<bool>("acceptOptions");
+    QTest::newRow("options cancelled") << false;
+    QTest::newRow("save dialog cancelled") << true;
+}
+
+void TestAppInfoFormPaper::cancelledExportWritesNothing()
+{
+    QFETCH(bool, acceptOptions);
+    FormWorld world;
+    fillForm(world);
+    bool seen = false;
+    world.dialogs.setHandler(
+        exportOptions(false, false, &seen, acceptOptions ? QDialog::Accepted : QDialog::Rejected));
+    const QString path = QDir(world.userDocuments.path()).filePath(QStringLiteral("cancelled.pdf"));
+    // Once the options are accepted, the save dialog is the one cancelled. After cancelled options
+    // it would be accepted, so an export that went on regardless would leave the file behind.
+    world.desktop.answerNextFileDialog({acceptOptions, path});
+    ui(world.form).mnuFileExportPdf->trigger();
+
+    QVERIFY(seen);
+    QCOMPARE(world.desktop.fileDialogs.size(), acceptOptions ? 1 : 0);
+    QCOMPARE(world.messageTexts(), QStringList{});
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TestAppInfoFormPaper::exportPdfRefusesTheProjectItself()
 {
     FormWorld world;
     fillForm(world);
     const QString project = QDir(world.userDocuments.path()).filePath(QStringLiteral("survey.tsp"));
     QString error;
-    QVERIFY2(world.saveProjectAs(project,
-                 {QStringLiteral("Survey"), QStringLiteral("2.1"), QStringLiteral("Paper backup"),
-                     QStringLiteral("C:\\Data")},
-                 &error),
-        qPrintable(error));
-    QFile file(project);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
+    QVERIFY2(saveSurvey(world, project, &error), qPrintable(error));
+    const QByteArray saved = fileBytes(project);
+    QVERIFY(!saved.isEmpty());
 
     bool seen = false;
     world.dialogs.setHandler(exportOptions(false, false, &seen));
@@ -195,30 +263,72 @@
             + QDir::toNativeSeparators(QFileInfo(sameFile).absoluteFilePath())
             + ": it is the project being exported."});
     QCOMPARE(world.desktop.messages.first().icon, MessageIcon::Critical);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The refused export leaves the project's bytes exactly as saved.
-    QCOMPARE(file.readAll(), saved);
+    QCOMPARE(fileBytes(project), saved);
+}
+
+void TestAppInfoFormPaper::longFormRunsOverSeveralPages_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("Export PDF") << false;
+    QTest::newRow("Print") << true;
+}
+
+// A form too long for one sheet goes on over as many as it needs: every page tells its number and the
+// total, and no question is lost at a page break.
+void TestAppInfoFormPaper::longFormRunsOverSeveralPages()
+{
+    QFETCH(bool, print);
+    FormWorld world;
+    fillForm(world);
+    QStringList columns;
+    for (int index = 0; index < 60; ++index) {
+        // Two letters tell the questions apart: AA, AB and so on up to CH.
+        const QString letters = QString(QChar('A' + index / 26)) + QChar('A' + index % 26);
+        columns.append(QStringLiteral("Column") + letters);
+        world.addQuestion(QStringLiteral("Topic") + letters, QStringLiteral("Numeric"), columns.last());
+    }
+    const QString path = QDir(world.userDocuments.path()).filePath(QStringLiteral("long.pdf"));
+    bool seen = false;
+    if (print) {
+        printOnto(world, path, QPageSize::A4);
+    } else {
+        world.dialogs.setHandler(exportOptions(false, false, &seen));
+        world.desktop.answerNextFileDialog({false, path});
+        ui(world.form).mnuFileExportPdf->trigger();
+    }
+    QCOMPARE(world.messageTexts(), QStringList{});
+
+    // How many pages it takes is the layout's affair; the text has to agree with the file.
+    const int pages = pdfPages(path);
+    QVERIFY2(pages > 1, qPrintable(pdfInfo(path)));
+    const QString text = pdfText(path);
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        QVERIFY2(text.contains(number), qPrintable(number));
+    }
+    for (const QString& column : columns)
+        QVERIFY2(text.contains(column), qPrintable(column));
+}
+
+void TestAppInfoFormPaper::printGoesThroughThePrintDialog_data()
+{
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("A4") << false << "595 x 842 pts (A4)";
+    QTest::newRow("Letter") << true << "612 x 792 pts (letter)";
 }
 
 // Where the test names a device, the scripted print dialog is accepted and the form is drawn onto it;
 // no real dialog and no printer are involved.
 void TestAppInfoFormPaper::printGoesThroughThePrintDialog()
 {
+    QFETCH(bool, letter);
+    QFETCH(QString, size);
     FormWorld world;
     fillForm(world);
     const QString path = QDir(world.userDocuments.path()).filePath(QStringLiteral("printed.pdf"));
-    {
-        // The writer lives only inside this block, so it is gone and its file finished before
-        // pdftotext reads it.
-        QPdfWriter printer(path);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // A device set here answers the scripted print dialog as accepted. It is cleared before
-        // the writer is destroyed, so nothing keeps a pointer to it.
-        world.desktop.printDevice = &printer;
-        ui(world.form).mnuFilePrint->trigger();
-        world.desktop.printDevice = nullptr;
-    }
+    printOnto(world, path, letter ? QPageSize::Letter : QPageSize::A4);
     QCOMPARE(world.desktop.prints.size(), 1);
     QCOMPARE(world.desktop.prints.first().title, QStringLiteral("Print"));
     QCOMPARE(world.desktop.prints.first().documentName, QStringLiteral("Survey"));
@@ -227,7 +337,8 @@
     for (const char* expected : {"Survey", "1. Age", "AgeColumn", "2. Pets", "Cat", "Dog", "Page 1 of 1"})
         QVERIFY2(text.contains(QLatin1String(expected)), expected);
     // The printer's paper, not the locale's: what the user chose in the dialog.
-    QVERIFY(pdfInfo(path).contains(QStringLiteral("612 x 792 pts (letter)")));
+    const QString info = pdfInfo(path);
+    QVERIFY2(info.contains(size), qPrintable(info));
 }
 
 void TestAppInfoFormPaper::cancelledPrintDrawsNothing()
@@ -249,15 +360,9 @@
     fillForm(world);
     const QString project = QDir(world.userDocuments.path()).filePath(QStringLiteral("survey.tsp"));
     QString error;
-    QVERIFY2(world.saveProjectAs(project,
-                 {QStringLiteral("Survey"), QStringLiteral("2.1"), QStringLiteral("Paper backup"),
-                     QStringLiteral("C:\\Data")},
-                 &error),
-        qPrintable(error));
-    QFile file(project);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
+    QVERIFY2(saveSurvey(world, project, &error), qPrintable(error));
+    const QByteArray saved = fileBytes(project);
+    QVERIFY(!saved.isEmpty());
 
     // Printing to the project's own file gets the same refusal, word for word, as Export PDF….
     world.desktop.printFile = project;
@@ -265,9 +370,7 @@
     QCOMPARE(world.messageTexts(),
         QStringList{"The paper form cannot be written to "
             + QDir::toNativeSeparators(QFileInfo(project).absoluteFilePath()) + ": it is the project being exported."});
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), saved);
-    file.close();
+    QCOMPARE(fileBytes(project), saved);
 
     world.desktop.clearRecords();
     const QString path = QDir(world.userDocuments.path()).filePath(QStringLiteral("printed-to-file.pdf"));
@@ -275,9 +378,10 @@
     ui(world.form).mnuFilePrint->trigger();
     QCOMPARE(world.messageTexts(), QStringList{});
     QVERIFY(pdfText(path).contains(QStringLiteral("AgeColumn")));
-    // Printed to a file, the page comes out A4. This differs from the Letter device of
-    // printGoesThroughThePrintDialog.
+    // Printed to a file, the page comes out A4, the paper the scripted dialog gives with a file.
     QVERIFY(pdfInfo(path).contains(QStringLiteral("595 x 842 pts (A4)")));
+    // Printing to another file leaves the project's own file alone.
+    QCOMPARE(fileBytes(project), saved);
 }
 
 void TestAppInfoFormPaper::reviewErrorsShowTheReviewInstead_data()
@@ -301,7 +405,8 @@
     // Records from filling the form are dropped, so the checks below see only what the menu item
     // does.
     world.desktop.clearRecords();
-    (print ? ui(world.form).mnuFilePrint : ui(world.form).mnuFileExportPdf)->trigger();
+    QAction* const item = print ? ui(world.form).mnuFilePrint : ui(world.form).mnuFileExportPdf;
+    item->trigger();
     // Neither the options dialog, the save dialog nor the print dialog appears. There is one
     // message box, and the error list is filled as Review fills it.
     QVERIFY(!seen);
@@ -310,6 +415,15 @@
     QCOMPARE(world.desktop.messages.size(), 1);
     QVERIFY(ui(world.form).lstError->count() > 0);
     QVERIFY(ui(world.form).lstError->item(0)->text().contains(QStringLiteral("Please enter a name")));
+
+    // With the name back, the same menu item goes on to its own dialogs, and no message appears.
+    ui(world.form).txtAppName->setText(QStringLiteral("Survey"));
+    world.desktop.clearRecords();
+    item->trigger();
+    QCOMPARE(world.messageTexts(), QStringList{});
+    QCOMPARE(seen, !print);
+    QCOMPARE(world.desktop.fileDialogs.size(), print ? 0 : 1);
+    QCOMPARE(world.desktop.prints.size(), print ? 1 : 0);
 }
 
 QTEST_MAIN(TestAppInfoFormPaper)
